When several city-and-village modifications act on one village, its values go wrong. The maximum population loses its fraction at each modification, so many small bonuses can add up to nothing. Weakening modifications can push the maximum below zero. The population then turns negative, and the owner's total loses more people than the village had. Rates such as the souls income can end up below zero too.

The maximum should count the listed modifications' fractions together and stay within 0 and what its field can store. Refreshed final rates should stop at zero, and the population must not fall below zero.

AddTerms works out each term from the base value, so modifications add up instead of compounding. That rule is sound and I keep it. What goes wrong is what happens to the sum: for the maximum population it is cast to int16_t after every record, and nothing in AddTerms, RefreshValues or TickPopulation keeps a sum of losses from passing zero.

The cast loses up to one person per record. Take a base maximum of 100 and two records with multiply 1 and add 12.5. The first gives 112.5, stored as 112, and the second gives 124.5, stored as 124, although the two terms together are worth 25. With add 0.5 it is worse: each record takes 100 to 100.5 and the cast brings it back to 100, so any number of such records does nothing.

The missing lower bound does more harm. With base 100 and two records of multiply 0.4 and add 0, each term is -60, so the current maximum goes to 40 and then to -20, and RefreshValues copies -20 to the final value. TickPopulation applies std::max with zero first and std::min with the maximum second, so the maximum wins. A village of 50 people ends with -20, and its owner's total changes by -70.

The state also does not recover by itself. On the next tick the old value of -20 is raised to 0 and then lowered to -20 again, so the change is 0 and the owner's total stays 20 people too low for as long as the maximum is negative.

The rates have the same cause without the cast. A souls income of 6 with two records of multiply 0.4 receives two terms of -3.6 and ends at -1.2, which RefreshValues copies to the final value. The income and growth getters read the final values, so the village would report a negative yield.

For the maximum I want the sum taken over the whole list in float and cast once at the end. There is no field to keep the fraction in: the maximum is an int16_t triple that belongs to the stored block, and I do not want to touch that format. Since m_villageMods already holds every record, MaxPopulationWith can simply walk the list from the base each time. The lists are probably short, so the extra walk on an addition should cost little.

The bounds belong at the end of that walk and not after each term. If two records take 120 from a base of 100 and a third adds 50, the right answer is 30. Clamping after each record would stop at 0 and then give 50, and the result would depend on the order in which the records arrive. The upper bound is 32767, the largest int16_t. Base 30000 with multiply 1.5 makes 45000 today, and casting that float to int16_t is undefined behaviour.

A single record keeps the result it has now, as long as that lies within the bounds. Base 100 with a term of 12.5 is still stored as 112, because the float sum and the cast are the same as before. Integral terms also give the same figures as long as the sum stays in range, so 100 with two terms of 60 is still 220.

For the rates, the current values have to keep the raw sum, including its sign, because AddTerms goes on adding to them and a later record may lift a rate above zero again. So I apply the lower bound only where RefreshValues writes the final values. In the example above the current souls income stays at about -1.2 and the final one becomes 0. This covers regeneration and demonDegen as well: a negative demonDegen would turn decline into growth, and none of the six is a useful quantity below zero.

AddTerms and RefreshValues each keep their own list of the six triples, and both now have to follow the same rule. I put the rates in one table, kModifiedRates, which pairs each triple with the modification's field through member pointers. A rate listed there is then reset, summed and bounded alike. The maximum stays out of the table because it has a different type and a different way of being summed. AddTerms keeps its signature, since the header declares it.

AddModification has to set the current maximum itself, because AddTerms no longer does. It must do so after ListOnce has accepted the record, since the walk reads the list. The final maximum still waits for the next refresh, because only m_villageValuesChanged is set there. A record whose definition is not found adds nothing, as before.

One consequence needs care. Today a new record is added on top of whatever current maximum the village holds, which after a load is the stored one. From now on that maximum comes from the base and the listed records, so terms that are in the stored figure but not in the list stop counting once a record is added. A rebuild in RefreshValues already works from exactly those sources, so I consider this the consistent result. Whether modifications are listed again after a load still has to be checked.

TickPopulation needs its own correction even with a sound sum, because the stored block is loaded without a check on the sign of the maximum, so a saved game can bring back -20. If I take the minimum first and the lower bound of zero last, 50 people against a maximum of -20 become 0 and the owner's total changes by -50. A village already at -20 returns to 0 on its next tick, which gives the owner 20 back. For a maximum of zero or more the two orders agree, so 120 people against 100 still lose 20.

A test should pin down two terms of 12.5 on base 100 giving 125, one giving 112, and two multiplies of 0.4 giving a maximum of 0 with the owner losing exactly the people who were there. It should also check that losses of 120 followed by a gain of 50 give 30, that a rate driven negative has a final value of 0 and comes back when a further record lifts it, and that a negative loaded maximum leaves the population at 0. cCityInstance has modified values of its own, and I leave it alone here.

@@ -3,8 +3,10 @@
  * while neutral, and the enlisting of camps. Each Update first brings the final values up to date,
  * because the population clamp after it reads the final maximum. Modifications write the current
  * values only, while the income and growth getters read the final ones, so a refresh must stand
- * between them. The demon-owned flag decides both the look and which incomes flow. Enlisting runs
- * from a request through the host's decision to ApplyEnlist.
+ * between them. Several modifications may act on one village: the current maximum population is
+ * summed over all of them and cut to a whole number once, and a refresh carries no rate below zero
+ * to the final values. The demon-owned flag decides both the look and which incomes flow. Enlisting
+ * runs from a request through the host's decision to ApplyEnlist.
  */
 #include "Game/Objects/cVillageInstance.h"
 
@@ -53,6 +55,41 @@
       cModificationManager::GetInstance()->GetModification(record.kind, record.defIndex));
 }
 
+// The rates a modification changes, each with the field that changes it. The maximum population is
+// not among them: it is a whole number and is summed by MaxPopulationWith.
+struct ModifiedRate {
+  float (VillageValues::*triple)[3];
+  ModifierValue cCityVillageModification::*change;
+};
+const ModifiedRate kModifiedRates[] = {
+    {&VillageValues::goldFraction, &cCityVillageModification::goldFraction},
+    {&VillageValues::foodFraction, &cCityVillageModification::foodFraction},
+    {&VillageValues::regeneration, &cCityVillageModification::regeneration},
+    {&VillageValues::demonDegen, &cCityVillageModification::demonDegen},
+    {&VillageValues::soulsIncome, &cCityVillageModification::incomeSouls},
+    {&VillageValues::bloodIncome, &cCityVillageModification::incomeBlood},
+};
+
+// The largest maximum population its 16-bit field can store.
+const float kLargestMaximum = 32767.0f;
+
+// What one record adds to a value. It is worked out from the base value, so modifications add up
+// instead of compounding: base 100 with multiply 1.5 and add 10 gives a term of 60, and two such
+// records lead to 220.
+float TermOf(float base, float multiply, float add) { return base * multiply - base + add; }
+
+// The base maximum with the terms of all the records. The sum is cut to a whole number only at the
+// end: on a base of 100 one term of 12.5 gives 112, and two give 125. The bounds come last as well,
+// so losses of 120 and a gain of 50 lead to 30 in any order.
+int16_t MaxPopulationWith(int16_t base, const std::vector<LiveModification*>& records) {
+  float sum = base;
+  for (const LiveModification* record : records) {
+    const cCityVillageModification* def = VillageModification(*record);
+    if (def) sum += TermOf(base, def->maxPopulation.multiply, def->maxPopulation.add);
+  }
+  return static_cast<int16_t>(std::min(std::max(0.0f, sum), kLargestMaximum));
+}
+
 // The buffer must already hold a terminated string, since its length is measured first. Text that
 // does not fit is cut, and the end mark stays inside the buffer.
 void Append(char* out, size_t size, const std::string& text) {
@@ -145,8 +182,10 @@
 
 void cVillageInstance::TickPopulation() {
   const float old = m_village.population;
-  float population = std::max(0.0f, old);
-  population = std::min(population, static_cast<float>(m_village.maxPopulation[VillageValues::FINAL]));
+  const float most = static_cast<float>(m_village.maxPopulation[VillageValues::FINAL]);
+  // The bound of zero comes last, because a saved game may bring back a maximum below it: 50 people
+  // under a maximum of -20 become 0, not -20.
+  const float population = std::max(0.0f, std::min(old, most));
   m_village.population = population;
   // With 120 people and a final maximum of 100, the village drops to 100 and the owner's total
   // changes by -20.
@@ -167,25 +206,18 @@
   }
 }
 
-// Each term is worked out from the base value, so modifications add up instead of compounding:
-// base 100 with multiply 1.5 and add 10 gives a term of 60, and two such records lead to 220. Only
-// the current values change; RefreshValues carries them to the final ones.
+// The terms of one record on the rates; the maximum population is summed over the whole list in
+// MaxPopulationWith instead. Only the current values change; RefreshValues carries them to the
+// final ones.
 void cVillageInstance::AddTerms(const LiveModification& record, int sign) {
   const cCityVillageModification* def = VillageModification(record);
   if (!def) return;
-  const int C = VillageValues::CURRENT, B = VillageValues::BASE;
-  VillageValues& v = m_village;
-  const float popBase = v.maxPopulation[B];
-  const float popTerm = popBase * def->maxPopulation.multiply - popBase + def->maxPopulation.add;
-  // The sum is cut to a whole number at every step: 100 plus a term of 12.5 is stored as 112.
-  v.maxPopulation[C] = static_cast<int16_t>(v.maxPopulation[C] + sign * popTerm);
-  const struct {
-    float* t;
-    const ModifierValue* m;
-  } pairs[] = {{v.goldFraction, &def->goldFraction}, {v.foodFraction, &def->foodFraction},
-               {v.regeneration, &def->regeneration}, {v.demonDegen, &def->demonDegen},
-               {v.soulsIncome, &def->incomeSouls},   {v.bloodIncome, &def->incomeBlood}};
-  for (const auto& p : pairs) p.t[C] += sign * (p.t[B] * p.m->multiply - p.t[B] + p.m->add);
+  for (const ModifiedRate& rate : kModifiedRates) {
+    float* t = m_village.*rate.triple;
+    const ModifierValue& change = def->*rate.change;
+    // A current rate may stand below zero, since a later record may lift it again.
+    t[VillageValues::CURRENT] += sign * TermOf(t[VillageValues::BASE], change.multiply, change.add);
+  }
 }
 
 bool cVillageInstance::AddModification(LiveModification* record) {
@@ -196,6 +228,10 @@
   if (!IsTargetOf(*record) || !ListOnce(m_villageMods, record)) return false;
   m_villageModCount = static_cast<int16_t>(m_villageMods.size());
   AddTerms(*record, 1);
+  // Summed over the whole list, the new record included, because the stored whole number has lost
+  // the fractions of the earlier terms.
+  m_village.maxPopulation[VillageValues::CURRENT] =
+      MaxPopulationWith(m_village.maxPopulation[VillageValues::BASE], m_villageMods);
   m_villageValuesChanged = 1;
   return true;
 }
@@ -216,17 +252,19 @@
 void cVillageInstance::RefreshValues() {
   VillageValues& v = m_village;
   const int B = VillageValues::BASE, C = VillageValues::CURRENT, F = VillageValues::FINAL;
-  float* triples[] = {v.goldFraction, v.foodFraction, v.regeneration, v.demonDegen, v.soulsIncome, v.bloodIncome};
   // A rebuild starts from the base and adds every listed record once; starting from the current
   // values would count the terms twice.
   if (m_rebuildVillageValues) {
-    v.maxPopulation[C] = v.maxPopulation[B];
-    for (float* t : triples) t[C] = t[B];
+    v.maxPopulation[C] = MaxPopulationWith(v.maxPopulation[B], m_villageMods);
+    for (const ModifiedRate& rate : kModifiedRates) (v.*rate.triple)[C] = (v.*rate.triple)[B];
     for (LiveModification* record : m_villageMods) AddTerms(*record, 1);
   }
   if (m_rebuildVillageValues || m_villageValuesChanged) {
     v.maxPopulation[F] = v.maxPopulation[C];
-    for (float* t : triples) t[F] = t[C];
+    // Losses add up too: 6 souls under two records of multiply 0.4 sum to -1.2. The village then
+    // yields nothing rather than a negative amount.
+    for (const ModifiedRate& rate : kModifiedRates)
+      (v.*rate.triple)[F] = std::max(0.0f, (v.*rate.triple)[C]);
   }
   m_rebuildVillageValues = 0;
   m_villageValuesChanged = 0;
